The about tests cover the texts, links and help start, but never check RegRead directly, although it promises the stored text, or an empty string on failure. Add coverage for a stored value, including one with quotes and backslashes, and for missing or malformed paths.

The opening comment says that these tests call the about functions directly, and it names the texts, the link targets, the help start and the opening of links. Reading a setting is not in that list, although `RegRead` is declared beside the other about functions with its own contract: it takes a full path, returns the value, and returns "" on every failure. `HelpFolder` probably depends on it, so a reading fault would at present show up only as a wrong help folder, which does not say where the fault lies.

I want a separate test placed before the help tests, because a failure there points at the reading itself. Adding more rows to the help cases would be the alternative. However, those go through `HelpFolder`, which appends "OmbrixHelp/", and they cannot pass a different path to `RegRead`. The fixture already has `SetApplicationsPath`, and `kApplicationsPathValue` names the same value by its full path, so the test needs no new helper.

For stored values, a plain folder with a space should come back as it is. The second value is `C:\apps\"new"\`, which contains quotes and ends in a backslash. The store escapes both characters in its text file, so this value pins down that the escaping is undone on reading. With only the plain folder, a mistake in that step would pass unnoticed.

For failures, the first read happens while the fresh store is still empty. The other failing reads come after a value has been stored, so an empty result cannot be explained by an empty store. `HKCU\SOFTWARE\Ombrix\NoSuchValue` has an existing key but no such value, while `NOSUCHROOT\SOFTWARE\Ombrix\ApplicationsPath` differs from the good path only in its root. A missing key, a bare value name and an empty path complete the set, and each must give "". I leave number values out, because the contract does not say how they are rendered as text. The opening comment has to mention the reading of a setting as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the about functions directly, without showing the box: the texts, the link targets, the
- * help start and the opening of links. The fixture gives each test its own registry store and puts
+ * reading of a setting, the help start and the opening of links.
+ * The fixture gives each test its own registry store and puts
  * a private bin folder first on PATH, so recorder scripts stand where the real programs would be
  * found. Started programs are child processes, so a test waits in ReapShellChildren before it
  * looks at a record file, and removes an old record before the next start.
@@ -46,6 +47,20 @@
   // rfind with position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(about::LinkTarget(1).rfind("mailto:", 0), 0u);
   EXPECT_EQ(about::LinkTarget(0).rfind("https://", 0), 0u);
+}
+
+TEST_F(AboutActions, RegReadGivesTheStoredTextOrNothing) {
+  EXPECT_EQ(about::RegRead(kApplicationsPathValue), "");  // the store is still empty
+  // The store's file escapes quotes and backslashes; they must come back as they were written.
+  for (const std::string& stored : {std::string("/opt/my apps"), std::string("C:\\apps\\\"new\"\\")}) {
+    SetApplicationsPath(stored);
+    EXPECT_EQ(about::RegRead(kApplicationsPathValue), stored);
+  }
+  // A value is stored now, so an empty result comes from the path alone.
+  for (const char* path : {"HKCU\\SOFTWARE\\Ombrix\\NoSuchValue", "HKCU\\SOFTWARE\\NoSuchKey\\ApplicationsPath",
+                           "NOSUCHROOT\\SOFTWARE\\Ombrix\\ApplicationsPath", "ApplicationsPath", ""}) {
+    EXPECT_EQ(about::RegRead(path), "") << "path: " << path;
+  }
 }
 
 TEST_F(AboutActions, HelpStartsFromTheStoredFolderWithOrWithoutItsSlash) {
